The whole-file tests do not say how empty or long contents fare, and their shared sample is only four bytes. Cover an empty file, a single byte, and contents up to just over a mebibyte, so that a cut-off write or read gets noticed.

The shared sample `bytes_` holds 0, 13, 10 and 255. Those values are well chosen for catching text-mode translation or a stop at a zero byte, but four bytes say nothing about length. One system call normally takes them all, so a loop that mishandles a partial write, or a reader that stops after its first buffer, would still return them correctly. The summary at the top names four checked things, and length is not among them. `ReadWholeFile` promises all bytes of a file, so this belongs to the basic contract.

I keep `bytes_` as it is, because its values serve their own purpose, and build longer contents separately. Filling a vector with one value would be simpler, but then a lost block replaced by a repeated one would look the same. A pattern that repeats every 251 bytes avoids this: 251 is prime, so blocks of 4096 or 65536 bytes start at different points of the pattern. At length 1048577 the last byte is 1048576 % 251, which is 149.

The lengths are 0, 1, 65536, 1048577 and then 0 again. The first zero creates an empty file, and the last one requires that an empty file replaces a long one with nothing left over. 65536 is a common buffer size, and 1048577 is one byte past a mebibyte, so the end falls just after a block boundary. With `bytes_`, a reader that stopped at 65536 bytes would still return four correct bytes. With the longest contents it would return 65536 of 1048577 bytes, and the comparison would fail.

Comparing only the read-back would leave it unclear which side lost data, so the test also checks the size on disk through `fs::file_size`. The failure text of the read-back check gives the length, since the same lines run for several of them. I expect the present implementation to pass, as this only pins down what the functions already promise. The summary comment has to count five things and name the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests that ReplaceWholeFile and ReadWholeFile treat a file's contents as a single unit. Each
  * test works in its own folder under the test temp directory, named after the test and emptied
- * before and after it. Together the tests check four things: a stale ".new" file is replaced, and
+ * before and after it. Together the tests check five things: a stale ".new" file is replaced, and
  * the file keeps its permissions; ".new" names held by a link, a folder or a SoleFile are left as
  * they are; a symlink is written through, not replaced; refusals throw PlatformError with the path
- * and the reason.
+ * and the reason; empty and long contents come back unchanged.
  */
 #include "quorvel/whole_files.h"
 
@@ -37,6 +37,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  // The bytes repeat every 251, a prime, so that a block of a usual size that is lost, doubled or
+  // swapped with another shows up as a difference.
+  [[nodiscard]] static std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> pattern(length);
+    for (std::size_t i = 0; i < length; ++i) pattern[i] = static_cast<std::uint8_t>(i % 251U);
+    return pattern;
+  }
+
   // Zero, CR, LF and 255 make any text-mode translation or stop at a zero byte show up as a
   // changed read-back.
   const std::vector<std::uint8_t> bytes_{0, 13, 10, 255};
@@ -55,6 +63,17 @@
   EXPECT_EQ(ReadWholeFile(In("a.bin")), bytes_);
   EXPECT_EQ(FilesInFolder(), 1U);
   EXPECT_EQ(fs::status(In("a.bin")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WholeFiles, EmptyAndLongContentsComeBack) {
+  // The last length is zero again, so that an empty file must also replace a long one.
+  for (const std::size_t length : {0U, 1U, 65536U, 1048577U, 0U}) {
+    const auto contents = Pattern(length);
+    ReplaceWholeFile(In("a.bin"), contents);
+    // The size on disk tells a short write from a short read.
+    EXPECT_EQ(fs::file_size(In("a.bin")), length);
+    EXPECT_EQ(ReadWholeFile(In("a.bin")), contents) << length << " bytes";
+  }
 }
 
 /// Neither what another writer is at nor what is no file is taken for a left one.
